`defaults write` can store an array only by replacing it whole, and it cannot store a dictionary at all: `-dict`, `-dict-add` and `-array-add` are refused as unknown value types. Scripts therefore have to repeat a whole list to add one string.

Please support all three. Dictionary values may be plain strings or carry the existing scalar flags. The two adding forms extend what is stored, or start a new collection when the key is missing. They must fail without storing anything when the stored value is of another type or the settings file is damaged. Malformed pairs must change nothing. Help should describe the new forms.

The branch chain in `write` knows one collection flag, `-array`, and six scalar spellings: `-bool`, `-boolean`, `-int`, `-integer`, `-float` and `-string`. Any other third argument that starts with a dash ends in the "unknown value type" failure. So `-dict` is refused, although `PropertyList` has a dictionary type with a `set` builder, and the file that `write` changes is itself a dictionary. The storage is ready for such values, and only the command line has no way to express them.

The second gap is growth. The `-array` branch builds a fresh `PropertyList::array()` from the operands, and `setValue` then stores it in place of whatever the key held. A script that wants one more string has to read the list, take its printed form apart and pass every item again. The printed form quotes and escapes some strings, so doing this in a shell is fragile. The command can do it on the parsed value instead.

I want `-array-add` and `-dict-add` to be ordinary value types of `write` and not new verbs. They have the same shape, DOMAIN KEY and then operands, so the existing argument count check, name checks and NUL check apply to them unchanged. It also means that no new member function is needed: free helpers in the anonymous namespace that take a `Preferences&` are enough, as `reportDamage` already shows, and the class declaration stays as it is.

Dictionary values need types, because a dictionary that holds only strings would be a poor fit for settings with counts and switches. The code that turns a flag and a text into a boolean, integer, real or string is currently written inline in `write` and returns an exit status on failure. I move it into `parseScalar`, which prints the same messages and returns an empty optional when the text is bad. `isScalarType` holds the list of flags. Both the plain form and the dictionary form then use one set of rules and texts.

Items of `-array` are a different matter. Today the loop appends every operand as a string, so `-array -int 5` stores the two strings "-int" and "5". Reading flags there would silently change what an existing script stores, so I leave it alone. `-array-add` shares that same loop, because a list made with one flag and extended with the other should treat its operands in the same way. The help text says strings for both.

For pairs, `parseDictionary` walks the operands with an index. The word in key position is always a key, even when it starts with a dash. The word after it is either a plain string or, when it starts with a dash, a type flag that must be followed by its own text. This matches the top level of `write`, where a leading dash is always read as a flag. The cost is that a negative number needs `-int -5` and a string with a leading dash needs `-string`, which I state in the help.

Take `write com.example.app layout -dict columns -int 4 title Home`. Under the present lines `type` is "-dict", no branch accepts it, and the result is `unknown value type "-dict"` with the failure status. Under the new lines the walk reads the key `columns`, sees `-int`, parses "4" as an integer, then reads the key `title` with the plain string "Home". The stored dictionary has two entries, one an integer and one a string.

Malformed pairs fall into a few cases. `-dict columns` ends after a key, and `-dict columns -int` ends after a flag; each gets a message that names the key left without a value. `-dict columns -array a` uses a flag that is not a scalar type, and it is refused because there would be no way to tell where the inner list ends. `-dict columns -int x` gets the same message as `-int x` does at the top level. In all of these `write` returns before it calls anything on the preferences.

Joining comes after parsing. `addToStored` receives the finished additions, looks the key up with `copyValue`, and appends the items or sets the entries on the copy it got back. I could have filled the stored collection directly while walking the operands, but then a lookup, and possibly the set-aside of a damaged file, would happen before a bad last operand is noticed. Parsing first keeps the rule that bad input changes nothing.

As an example, let `pages` hold the strings Wallpaper0 and Wallpaper1. Today `write com.example.app pages -array-add Wallpaper2` fails as an unknown type, while `-array Wallpaper2` leaves a list of one. With the change the stored array is copied, the one new item is appended, and an array of three strings goes to `setValue`. For a dictionary, an entry whose key already exists is replaced and the others keep their values, because `set` replaces an existing key.

When the key is missing, the additions alone become the value, so a script need not create the collection first. A damaged file also reads as empty, however, and an addition that went ahead would look successful while the old list was gone. `reportDamage` already covers that case for a read, so I call it here too: the file is set aside, the problem is printed and the command fails. Running it again then starts afresh knowingly. The comment on `reportDamage` speaks of a read, so it needs to say lookup.

If the stored value has another type, I refuse. Wrapping a string into a one-item array, or replacing it, would be a guess about data that somebody else relies on. Comparing `type()` of the stored value with `type()` of the additions is enough, since the additions are always an array or a dictionary. An adding flag with no operands is accepted, as `-array` with nothing after it is: it leaves an existing collection as it was and creates an empty one otherwise.

One limit remains and deserves a comment in the code. `Preferences` takes its lock inside each write, and it has no call that reads, changes and stores one key under a single lock. If another process changes the same key between the lookup and `setValue`, that change is overwritten. Closing this window would need a new operation on `Preferences`, which goes beyond this command. Other keys in the domain are safe, because a write re-reads the file under the lock.

Tests should pin down the typed and plain entries of `-dict`, a repeated key keeping its last value, each malformed pair leaving the domain untouched, and both adding flags on a present key, a missing key and a key of another type. A damaged file with `-array-add` should give the failure status and leave the domain empty. Two checks guard what must not move: `-array -int 5` still stores two strings, and the scalar flags still print the same messages after the move into `parseScalar`.

@@ -2,9 +2,11 @@
  * Turns one command line into a read, write or delete on a Preferences object. `run` answers help
  * first, then checks the verb and the device root, and hands the remaining arguments to the method
  * for that verb. Those methods check the argument count and the names before they use the
- * preferences, and `write` also parses its whole value first, so bad input changes nothing.
+ * preferences, and `write` also parses its whole value first, so bad input changes nothing. Only
+ * after that do -array-add and -dict-add look up the stored collection that they extend.
  * Problems go to the error stream and end in the failure status. A read that finds nothing checks
- * for a damaged file before it reports the name as missing.
+ * for a damaged file before it reports the name as missing, and an addition that finds nothing
+ * does so before it starts a new collection.
  */
 #include "DefaultsCommand.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,7 @@
     return s;
 }
 
-// A read found nothing: when the domain's file is damaged, says so (setting it aside) and
+// A lookup found nothing: when the domain's file is damaged, says so (setting it aside) and
 // returns true.
 bool reportDamage(Preferences& preferences, const std::string& domain, std::ostream& err) {
     if (!preferences.isDamaged(domain)) return false;
@@ -50,6 +53,38 @@
     fail(err, "the settings file " + Preferences::devicePathForDomain(domain).value_or(domain) +
                   " is damaged and could not be set aside: " + std::strerror(errno));
     return true;
+}
+
+// Joins `additions`, an array or a dictionary, to the value stored under `key` and returns the
+// result without storing it. When the key is not there yet, the result is `additions` alone.
+// When the file is damaged or the stored value has another type, prints so and returns nothing.
+std::optional<PropertyList> addToStored(Preferences& preferences, const std::string& key,
+                                        const std::string& domain, PropertyList additions,
+                                        std::ostream& err) {
+    // Preferences has no call that looks up and stores under one lock, so a change that another
+    // process makes to this key before the caller stores the result is overwritten.
+    std::optional<PropertyList> stored = preferences.copyValue(key, domain);
+    if (!stored) {
+        // A damaged file reads as empty. Going on would replace the lost collection with the
+        // additions and look like a success.
+        if (reportDamage(preferences, domain, err)) return std::nullopt;
+        return additions;
+    }
+    if (stored->type() != additions.type()) {
+        const std::string wanted = additions.arrayValue() ? "an array" : "a dictionary";
+        fail(err, key + " in " + domain + " is not " + wanted + "; nothing was added");
+        return std::nullopt;
+    }
+    if (const PropertyList::Array* items = additions.arrayValue()) {
+        for (const PropertyList& item : *items)
+            stored->append(item);
+    }
+    // An entry whose key is already stored replaces the old one; the other entries stay.
+    if (const PropertyList::Dictionary* entries = additions.dictionaryValue()) {
+        for (const auto& [name, entry] : *entries)
+            stored->set(name, entry);
+    }
+    return stored;
 }
 
 std::string pairMissing(const std::string& domain, const std::string& key) {
@@ -104,6 +139,81 @@
     return std::nullopt;
 }
 
+// The flags that are followed by exactly one value, on their own or inside a dictionary.
+bool isScalarType(const std::string& type) {
+    return type == "-bool" || type == "-boolean" || type == "-int" || type == "-integer" ||
+           type == "-float" || type == "-string";
+}
+
+// The value that `text` gives under `type`, a flag that isScalarType accepts; prints why not and
+// returns nothing when the text does not fit the type.
+std::optional<PropertyList> parseScalar(const std::string& type, const std::string& text,
+                                        std::ostream& err) {
+    if (type == "-bool" || type == "-boolean") {
+        const std::optional<bool> b = parseBool(text);
+        if (!b) {
+            fail(err, type + " needs YES or NO, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        return PropertyList(*b);
+    }
+    if (type == "-int" || type == "-integer") {
+        const std::optional<int64_t> n = parseInteger(text);
+        if (!n) {
+            fail(err, type + " needs a 64-bit integer, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        return PropertyList(*n);
+    }
+    if (type == "-float") {
+        const std::optional<double> r = parseReal(text);
+        if (!r) {
+            fail(err, type + " needs a number, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        return PropertyList(*r);
+    }
+    return PropertyList(text);
+}
+
+// The dictionary that the operands of `type` (-dict or -dict-add) describe: a key, then a plain
+// string or a scalar flag with its value, and so on. Prints what is wrong and returns nothing
+// when they do not pair up. A key given twice keeps its last value.
+std::optional<PropertyList> parseDictionary(const std::string& type,
+                                            const std::vector<std::string>& operands,
+                                            std::ostream& err) {
+    PropertyList dictionary = PropertyList::dictionary();
+    size_t next = 0;
+    while (next < operands.size()) {
+        // A word in this position is always a key, even when it starts with a dash.
+        const std::string& name = operands[next++];
+        if (next == operands.size()) {
+            fail(err, type + " has no value for \"" + name + "\"");
+            return std::nullopt;
+        }
+        const std::string& word = operands[next++];
+        if (word.empty() || word[0] != '-') {
+            dictionary.set(name, word);
+            continue;
+        }
+        // As for a value on its own, a leading dash is always read as a flag. Collections are
+        // refused here because nothing would mark where the inner one ends.
+        if (!isScalarType(word)) {
+            fail(err, "\"" + word + "\" is not a value type inside " + type +
+                          " (see defaults help)");
+            return std::nullopt;
+        }
+        if (next == operands.size()) {
+            fail(err, word + " has no value for \"" + name + "\"");
+            return std::nullopt;
+        }
+        std::optional<PropertyList> value = parseScalar(word, operands[next++], err);
+        if (!value) return std::nullopt;
+        dictionary.set(name, std::move(*value));
+    }
+    return dictionary;
+}
+
 } // namespace
 
 std::string DefaultsCommand::usage() {
@@ -118,6 +228,10 @@
            "  -float X             a real number\n"
            "  -string S            a string\n"
            "  -array S...          an array of strings\n"
+           "  -array-add S...      the stored array with these strings appended\n"
+           "  -dict [K V]...       a dictionary; each V is a string, or one of the types\n"
+           "                       -bool, -int, -float and -string with its value\n"
+           "  -dict-add [K V]...   the stored dictionary with these keys set\n"
            "  S                    a string\n"
            "\n"
            "A value given without a type is stored as a string, as the device's defaults\n"
@@ -125,6 +239,13 @@
            "non-zero numbers as YES and any other string as NO, and intForKey: reads a\n"
            "numeric string as its number, so `defaults write D toggleLumiora YES` turns the\n"
            "tweak on.\n"
+           "\n"
+           "A V that starts with a dash is read as a type, so a negative number inside a\n"
+           "dictionary is given as `-int -5`. A K given twice keeps its last value.\n"
+           "-array-add and -dict-add start a new collection when KEY is not stored yet, and\n"
+           "refuse a stored value of another type. For example:\n"
+           "  defaults write D pages -array-add Wallpaper2\n"
+           "  defaults write D layout -dict columns -int 4 title Home\n"
            "\n"
            "DOMAIN is a reverse-DNS name such as com.zentrova.LumioraPrefs; its values live in\n"
            "/var/mobile/Library/Preferences/DOMAIN.plist on the device whose files are in the\n"
@@ -216,36 +337,27 @@
         if (arg.find('\0') != std::string::npos)
             return fail(err, "an argument must not hold a NUL character");
     // The third argument is either a type flag or the value itself. The size check above makes
-    // begin() + 3 valid; with `-array` and nothing after it, `operands` is empty and an empty
-    // array is stored.
+    // begin() + 3 valid; with `-array` or `-dict` and nothing after it, `operands` is empty and
+    // an empty collection is stored.
     const std::string& type = args[2];
     const std::vector<std::string> operands(args.begin() + 3, args.end());
+    // For these two, `value` first holds only what is to be added.
+    const bool adds = type == "-array-add" || type == "-dict-add";
     std::optional<PropertyList> value;
-    if (type == "-array") {
+    if (type == "-array" || type == "-array-add") {
+        // Every operand is a string here, also one that looks like a type flag.
         PropertyList list = PropertyList::array();
         for (const std::string& item : operands)
             list.append(item);
         value = std::move(list);
-    } else if (type == "-bool" || type == "-boolean" || type == "-int" || type == "-integer" ||
-               type == "-float" || type == "-string") {
+    } else if (type == "-dict" || type == "-dict-add") {
+        value = parseDictionary(type, operands, err);
+        if (!value) return kFailure;
+    } else if (isScalarType(type)) {
         // An empty string still counts as one value, so `-string ""` is accepted.
         if (operands.size() != 1) return fail(err, type + " takes exactly one value");
-        const std::string& text = operands[0];
-        if (type == "-bool" || type == "-boolean") {
-            std::optional<bool> b = parseBool(text);
-            if (!b) return fail(err, type + " needs YES or NO, not \"" + text + "\"");
-            value = PropertyList(*b);
-        } else if (type == "-int" || type == "-integer") {
-            std::optional<int64_t> n = parseInteger(text);
-            if (!n) return fail(err, type + " needs a 64-bit integer, not \"" + text + "\"");
-            value = PropertyList(*n);
-        } else if (type == "-float") {
-            std::optional<double> r = parseReal(text);
-            if (!r) return fail(err, "-float needs a number, not \"" + text + "\"");
-            value = PropertyList(*r);
-        } else {
-            value = PropertyList(text);
-        }
+        value = parseScalar(type, operands[0], err);
+        if (!value) return kFailure;
     } else if (!type.empty() && type[0] == '-') {
         // A leading dash is always read as a flag, so a plain -5 ends here; it has to be given as
         // `-int -5` or `-string -5`.
@@ -257,6 +369,13 @@
         value = PropertyList(type);
     }
 
+    // Comes after all parsing, because the lookup may set a damaged file aside and bad input must
+    // not lead to that.
+    if (adds) {
+        value = addToStored(_preferences, key, domain, std::move(*value), err);
+        if (!value) return kFailure;
+    }
+
     // `value` is set on every path that gets here. That matters because an empty optional makes
     // setValue delete the key, as `remove` uses it.
     if (!_preferences.setValue(key, value, domain))
